The hours report tests do not cover a list that starts under the table with room for just its heading and one row, and then runs on to the next page, for the roster check findings or in the printed pages. Pin down where the remaining rows go and that both the uncounted cells and the findings repeat their heading there. Otherwise a row could vanish or print without its heading.

The page-splitting table already has a row where findings overflow, but they overflow from a page of uncounted cells: 29 findings fit at line 16 and the thirtieth goes to a page of its own, with its heading at line 0. The next row has 42 people and no uncounted cells, and there the findings have no room at all under the table. Between these two lies the tightest fit, where the heading and exactly one finding still go under the table. That is the boundary where an off-by-one in the room check would show, so I want it stated for findings too.

The numbers follow from the documented layout. The table takes two heading lines plus one line per person, and one empty line precedes a list. With 41 people, lines 0 to 42 are used, line 43 is empty, the list heading lands on line 44 and its first row on line 45, the last of 46. Two findings and no uncounted cells must therefore give a first page with one finding at heading line 44, and a second page whose finding starts at index 1 under a heading at line 0. With 42 people the heading would land on line 45 with no line left for a row, which is why the neighbouring row behaves differently.

A second case combines both lists: 41 people, two uncounted cells and two findings. The first cell ends page one. The second cell stands on line 1 of page two, line 2 is empty, and the findings heading is on line 3 with both findings below it. This pins down that the findings follow the remainder of a split list, and do not start over on a fresh page or reuse the first page's position.

The arithmetic alone does not prove that the report prints what the split says, so I also want a test that reads the drawn pages. I use two worksheets of 41 people, one with two uncounted cells for the first person and one with two 14-hour shifts. Keeping them apart puts each list at line 44 of its own first page, so each heading is checked there and again at line 0 of the second page. The shifts are on days 1 and 9, far enough apart that only the shift-length rule, 13 hours by default, should produce findings. Every other person gets a plain 7A-3P, which breaks no default rule by itself.

The printed checks name the exact row on each side of the break: the cell of 06-Mar-1996 and then that of 07-Mar-1996, and the finding of 06-Mar-1996 and then that of 14-Mar-1996. A repeated or skipped row fails just as a missing heading does. Line 2 of each second page must be empty, so nothing may trail after the last row. Nothing in the report itself has to change, since its header already promises a repeated heading on each page.

@@ -98,6 +98,16 @@
         {1, 0, 86, 14, 0, 0, 29, 16},
         {1, 0, 0, 0, -1, 29, 1, 0}},
        30},
+      {"the findings' heading and one row fit, the rest goes on",
+       41,
+       0,
+       {{0, 41, 0, 0, -1, 0, 1, 44}, {41, 0, 0, 0, -1, 1, 1, 0}},
+       2},
+      {"findings after the rest of the cells",
+       41,
+       2,
+       {{0, 41, 0, 1, 44}, {41, 0, 1, 1, 0, 0, 2, 3}},
+       2},
       {"no room left for the findings' heading and a row",
        42,
        0,
@@ -216,6 +226,34 @@
   EXPECT_THAT(Line(pages[0], 7), IsEmpty());
 }
 
+TEST(HoursReport, ListsThatRunOverThePageRepeatTheirHeadingOnTheNext) {
+  // Under 41 people a page has room for a list's heading and one row.
+  HoursBench cells, findings;
+  cells.Person("P0", {{1, "COURSE"}, {2, "TRAINING"}});
+  findings.Person("P0", {{1, "7A-9P"}, {9, "7A-9P"}});
+  for (int i = 1; i < 41; ++i) {
+    cells.Person("P" + std::to_string(i), {{0, "7A-3P"}});
+    findings.Person("P" + std::to_string(i), {{0, "7A-3P"}});
+  }
+
+  auto pages = cells.run(HoursReport);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(Line(pages[0], 44), ElementsAre("Name", "Date", "Not counted"));
+  EXPECT_THAT(Line(pages[0], 45), ElementsAre("P0", "06-Mar-1996", "COURSE"));
+  EXPECT_THAT(Line(pages[1], 0), ElementsAre("Name", "Date", "Not counted"));
+  EXPECT_THAT(Line(pages[1], 1), ElementsAre("P0", "07-Mar-1996", "TRAINING"));
+  EXPECT_THAT(Line(pages[1], 2), IsEmpty());
+
+  pages = findings.run(HoursReport);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(Line(pages[0], 44), ElementsAre("Roster check"));
+  EXPECT_THAT(Line(pages[0], 45),
+              ElementsAre("P0 06-Mar-1996: shift 14:00 h, 1:00 h over 13:00 h"));
+  EXPECT_THAT(Line(pages[1], 0), ElementsAre("Roster check"));
+  EXPECT_THAT(Line(pages[1], 1), ElementsAre("P0 14-Mar-1996: shift 14:00 h, 1:00 h over 13:00 h"));
+  EXPECT_THAT(Line(pages[1], 2), IsEmpty());
+}
+
 TEST(HoursReport, NobodyToCountPrintsNoPage) {
   HoursBench b;
   AddName(b.app, "WARD", true);
